The command-line tests only cover a port access that fails on the first operation, on a backend that refuses everything. Cover a run that fails partway: the line already printed must stay, and a later write that could succeed must not reach the port, because a stray write can disturb real hardware.

AFailedAccessPrintsItsMessage calls failWith on the recorder, and its comment says that the failing first read ends the run with status 1. In RecordingPorts, failWith makes each access throw until stopFailing is called, and a refused access is not logged. The test therefore has no earlier output that could be lost, and an operation after the failure could not reach a port even if the run wrongly went on. The contract of RunPortOperations is stronger: a failed access stops the run before the next operation, and each completed read prints its line.

To pin that down, I need a backend where one port fails and the others work. The recorder's failure switch applies to all ports, and a test has no chance to flip it between two operations of a single run call. A small subclass of RecordingPorts that overrides read solves this: it throws PortError for 513 and passes other ports to the base class. Scripted answers and the call log keep working, and the shared test support stays as it is. The subclass can be assigned to the fixture's ports pointer, but it must then be selected again as the backend.

The new case reads 888, reads 513 and then writes 1 to 888. With 1 scripted for 888, the first read prints "888: 1 00000001" followed by its pins, where only pin 2 is high. The read of 513 throws, so the status is 1 and its message goes to err with a newline. The call log holds just the read of 888. If the run carried on after the failure, the write to 888 would succeed and appear in that log, whereas with failWith it would leave no trace there.

All three addresses and the value are valid, so the check that happens before anything runs does not refuse the command line. The comparison of the whole out text also catches an implementation that collects its lines and drops them on failure. This should need no change to the program, since the expected results follow from its documented behaviour.

@@ -63,6 +63,17 @@
     }
 }
 
+// A recorder on which only reads of 513 fail, so that a run can fail partway. The refused read is
+// not logged, as with failWith.
+class PortsFailingAt513 : public RecordingPorts {
+public:
+    std::uint8_t read(std::uint16_t port) override {
+        if (port == 513)
+            throw PortError(PortErrorKind::FailedAccess, "Porten kunde inte läsas.");
+        return RecordingPorts::read(port);
+    }
+};
+
 // Each test gets a fresh RecordingPorts as the backend so its calls can be inspected. TearDown
 // selects {} so the recorder is not left selected for later tests.
 class RunPortOperationsTest : public testing::Test {
@@ -111,6 +122,18 @@
         EXPECT_EQ(err.str(), refusal);
         EXPECT_TRUE(ports->calls().empty());
     }
+}
+
+TEST_F(RunPortOperationsTest, AFailurePartwayKeepsThePrintedLineAndStopsTheWrite) {
+    ports = std::make_shared<PortsFailingAt513>();
+    SelectPortBackend(SharedBackend(ports));
+    ports->scriptRead(888, 1);
+    // 888 would take the write, so its absence from the calls shows that the run stopped.
+    EXPECT_EQ(run({Read("888"), Read("513"), Write("888", "1")}), 1);
+    EXPECT_EQ(out.str(), "888: 1 00000001 stift 9=låg 8=låg 7=låg 6=låg 5=låg 4=låg 3=låg "
+                         "2=hög\n");
+    EXPECT_EQ(err.str(), "Porten kunde inte läsas.\n");
+    EXPECT_EQ(ports->calls(), (std::vector<Call>{{Call::Kind::Read, 888, 1}}));
 }
 
 TEST_F(RunPortOperationsTest, AFailedAccessPrintsItsMessage) {
